Rebuilding the main window's controls from a live window leaves some fields null even when their controls are there: the tree filter and its panel, the find bar's inputs, check boxes and buttons, the find and replace commands, and the line number, refresh and tree filter actions. Tests and tools then have to search for these by hand. Please fill these fields whenever the window has them. A window without them must not be reported as incomplete, because callers rely on today's list of missing names. If such a name belongs to an object of the wrong type, please report it.

TMainControls::Find fills a field only where it has an explicit lookup for it. The lookups go straight from mmoIn to Splitter1, from mnuComplete to mnuHosts, from mnuMaximize to mnuHelp and from popmnuDeleteDb to popmnuNew. The struct also declares TreePanel, txtTreeFilter, txtFind, txtReplace, three check boxes, two push buttons and eight actions that belong in or near those gaps. They keep their nullptr default whatever the window contains.

The failure is silent, which makes it awkward. Since these names are never looked up, they are never appended to `missing` either. A caller that checks the list, finds it empty and then uses c.txtFind gets a null pointer with no hint that the search was never made. The opening comment does say that only the fields looked up are filled, but a caller holding the struct has no means of telling which ones those are.

The simplest remedy is seventeen more calls to the existing `find` lambda. I decide against that because `find` appends every name it cannot resolve. The struct describes the find bar as present while open, so its inputs may legitimately be absent, and a window built without the filter or the newer commands would suddenly report up to seventeen extra names. A test that compares the list exactly, or expects it to be empty, could then fail although nothing is wrong with its window.

So I want a second kind of lookup for controls that a window may lack. It fills the field in the same way but treats plain absence as normal. To keep the type deduction in one place, I move the findChild call into a small `lookUp` lambda that returns whether the control was found. `find` keeps its meaning on top of it: an absent control, or one of the wrong type, leaves the field null and its name goes into the list when there is one.

Staying silent in every case would go too far, though. The present comment says that a child with the right name but another type counts as missing, and that rule is worth keeping for the optional controls. If txtReplace turns out to be something other than a QLineEdit, the layout and the struct disagree, and that is a mistake somebody should hear about. `findIfMade` therefore makes a second search for any QObject of that name when the typed search fails, and appends the name only if that search succeeds.

Take a window whose open find bar contains a QLineEdit with the objectName txtFind. Under the present lines c.txtFind is nullptr and the list does not contain txtFind. Under the new lines c.txtFind points to that line edit, and the list still does not contain the name. If the same window has no find bar, c.txtFind is nullptr both before and after, and the list is the same in both cases.

Now take a window where a QLabel carries the name txtReplace. Today the field is null and nothing is reported. With the new lookup the typed search for QLineEdit fails, the search for QObject finds the label, and txtReplace is appended while the field stays null. When the caller passes no list, the function returns before that second search, so a caller such as the bench window, which passes only the window, pays for just the one additional typed search per optional control.

The order of the list matters because the opening comment promises the order of the lookups. I place each optional lookup beside its neighbours in the layout: the filter before Tree, the find bar's controls after mmoIn, the find commands after mnuComplete, the view actions after mnuMaximize and popmnuRefresh after popmnuDeleteDb. The names reported today keep their relative order, and a mistyped optional name falls where a reader of the layout would expect it.

One field needs separate treatment. FindBar is of type TFindBar*, and that class is only forward declared through the struct's header, whereas findChild needs the complete class to check the type. Searching for a QWidget and casting the pointer would give up exactly the type check on which this function rests. I leave the field null and say so in the opening comment. The inputs and buttons inside the bar are ordinary Qt widgets, and they are what a test types into or clicks.

Those widgets do need their headers: QCheckBox, QLineEdit and QPushButton have to be complete types before findChild can be instantiated for them. TreePanel is a plain QWidget and the commands are QAction objects, whose header is already included. The opening comment also has to change, because its sentences about the unfilled fields and about recording each name not found would no longer be accurate.

Lifetime deserves some care. The struct holds plain pointers, so a result taken while the find bar is open is only a snapshot. If closing the bar destroys its widgets rather than hiding them, the pointers dangle, and a caller has to run Find again after opening it. Which of the two happens still has to be checked where the bar is managed. It also remains to be confirmed that the window's layout gives these controls their design names, which is probably so, since the struct states that rule for its controls.

A test should build a small QWidget with a few named children and pin down three cases for an optional control: the right type fills the field and adds no name, absence leaves it null and adds no name, and the wrong type leaves it null and adds the name once. It should also check that an absent required control such as Splitter1 is still reported, and that a mistyped txtFind comes before Splitter1 in the list. A last case should pass no list at all and confirm that an absent or mistyped control simply gives a null field.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a TMainControls from a live window by looking up controls by objectName anywhere in the
- * window's object tree. Only the fields looked up in Find are filled; the others keep their
- * nullptr default. Each name not found is recorded in `missing` when a list is given, in the order
- * of the lookups.
+ * window's object tree. Find looks up every field but FindBar: its class is only declared here,
+ * and findChild needs the complete class, so that field keeps its nullptr default.
+ *
+ * When a list is given, names are recorded in `missing` in the order of the lookups: the name of
+ * each required control that is not found, and the name of a control that a window may lack only
+ * when an object of another type bears it.
  */
 #include "workbench/window/MainControls.h"
 
@@ -14,9 +17,12 @@
 #include "workbench/window/Glyphs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,16 +32,28 @@
 
 TMainControls TMainControls::Find(const QObject& window, QStringList* missing) {
     TMainControls c;
-    // The lambda deduces each control's type from its field: for a QToolButton* field,
-    // decltype(*control) is QToolButton&, and remove_reference gives QToolButton. Because
-    // findChild<T*> matches only objects of that type, a child with the right name but another
-    // type leaves the field null and counts as missing. If several children share a name, only one
-    // is returned.
-    auto find = [&window, missing](auto*& control, const char* name) {
+    // Fills the field and tells whether its control was found. The lambda deduces each control's
+    // type from its field: for a QToolButton* field, decltype(*control) is QToolButton&, and
+    // remove_reference gives QToolButton. Because findChild<T*> matches only objects of that type,
+    // a child with the right name but another type leaves the field null and counts as missing. If
+    // several children share a name, only one is returned.
+    auto lookUp = [&window](auto*& control, const char* name) {
         using T = std::remove_reference_t<decltype(*control)>;
         control = window.findChild<T*>(QLatin1String(name), Qt::FindChildrenRecursively);
-        // With a null `missing`, absent controls are only left null and go unreported.
-        if (!control && missing) missing->append(QLatin1String(name));
+        return control != nullptr;
+    };
+    // A control that every main window has. With a null `missing`, absent controls are only left
+    // null and go unreported.
+    auto find = [&lookUp, missing](auto*& control, const char* name) {
+        if (!lookUp(control, name) && missing) missing->append(QLatin1String(name));
+    };
+    // A control that a window may lack, such as those of the find bar, which is there only while
+    // open. Its absence is no fault and goes unreported; an object of another type under its name
+    // is one, and is reported as `find` does.
+    auto findIfMade = [&window, &lookUp, missing](auto*& control, const char* name) {
+        if (lookUp(control, name) || !missing) return;
+        if (window.findChild<QObject*>(QLatin1String(name), Qt::FindChildrenRecursively))
+            missing->append(QLatin1String(name));
     };
     // The field and the name passed are written out separately for each control, so a field can be
     // filled only if its design name matches the objectName set when the control was built.
@@ -58,9 +76,20 @@
     find(c.btnNext, "btnNext");
     find(c.cmbQueries, "cmbQueries");
     find(c.btnQuery, "btnQuery");
+    // The filter above the tree.
+    findIfMade(c.TreePanel, "TreePanel");
+    findIfMade(c.txtTreeFilter, "txtTreeFilter");
     find(c.Tree, "Tree");
     find(c.Splitter2, "Splitter2");
     find(c.mmoIn, "mmoIn");
+    // What the find bar holds, each found by its own name and not through the bar.
+    findIfMade(c.txtFind, "txtFind");
+    findIfMade(c.txtReplace, "txtReplace");
+    findIfMade(c.chkMatchCase, "chkMatchCase");
+    findIfMade(c.chkWholeWord, "chkWholeWord");
+    findIfMade(c.chkRegExp, "chkRegExp");
+    findIfMade(c.btnReplace, "btnReplace");
+    findIfMade(c.btnReplaceAll, "btnReplaceAll");
     find(c.Splitter1, "Splitter1");
     find(c.Panel1, "Panel1");
     find(c.tabResults, "tabResults");
@@ -82,6 +111,10 @@
     find(c.mnuToggleComment, "mnuToggleComment");
     find(c.mnuGotoLine, "mnuGotoLine");
     find(c.mnuComplete, "mnuComplete");
+    findIfMade(c.mnuFind, "mnuFind");
+    findIfMade(c.mnuReplace, "mnuReplace");
+    findIfMade(c.mnuFindNext, "mnuFindNext");
+    findIfMade(c.mnuFindPrevious, "mnuFindPrevious");
     find(c.mnuHosts, "mnuHosts");
     find(c.mnuNewHost, "mnuNewHost");
     find(c.mnuDelete, "mnuDelete");
@@ -97,6 +130,9 @@
     find(c.mnuShowDuration, "mnuShowDuration");
     find(c.mnuView, "mnuView");
     find(c.mnuMaximize, "mnuMaximize");
+    findIfMade(c.mnuLineNumbers, "mnuLineNumbers");
+    findIfMade(c.mnuRefresh, "mnuRefresh");
+    findIfMade(c.mnuFilterTree, "mnuFilterTree");
     find(c.mnuHelp, "mnuHelp");
     find(c.About1, "About1");
     find(c.popTree, "popTree");
@@ -109,6 +145,7 @@
     find(c.popmnuSelectDb, "popmnuSelectDb");
     find(c.popmnuCreateDb, "popmnuCreateDb");
     find(c.popmnuDeleteDb, "popmnuDeleteDb");
+    findIfMade(c.popmnuRefresh, "popmnuRefresh");
     find(c.popmnuNew, "popmnuNew");
     find(c.popmnuDelete, "popmnuDelete");
     find(c.popmnuProperties, "popmnuProperties");
